On Linux, GetProgramPath returns a path ending in " (deleted)" once the running executable has been unlinked, for example by an upgrade. That names no file, so callers cannot use it. It should return the path the program was started from, while executables really named that way keep their full name.

GetProgramPath terminates whatever readlink put into the buffer and returns that length. On Linux, the link to the running executable does not always hold a plain path: when the file has been unlinked, the kernel appends " (deleted)" to the link text. Replacing an installed binary while the program runs is enough to cause this, because the old file loses its name even though a new one sits at the same path. The result is nonzero, so it looks like success. The probe code tests only for 0 and probably goes on to start the program by that path, which would fail until the user restarts.

Take a program installed as /usr/bin/app and replaced during a run. The present lines leave "/usr/bin/app (deleted)" in the buffer and return 22. The new lines leave "/usr/bin/app" and return 12. For a file that still exists as /usr/bin/app, both return 12 with the same text.

The suffix alone does not prove that the file is gone, because an executable may legitimately be called "app (deleted)". I therefore cut the suffix only when FileExists is false for the whole text. If such an oddly named file is itself unlinked, the link carries the suffix twice, and cutting once gives back its real name. I considered returning 0 for an unlinked executable, but that would throw away a path that is valid again after an upgrade, and would also lose the program's directory. If nothing has replaced the file, the caller gets the former path, which is still a better answer than one with a kernel remark attached. The length must be longer than the suffix before the comparison, so the pointer arithmetic stays inside the buffer.

The size check still applies to the text as read, so the buffer needs room for the suffix too. A test should run a copy of a small executable, unlink or replace it, and check both the text and the returned length. A second case should run a copy whose real name ends in " (deleted)" and expect the name unchanged.

@@ -106,6 +106,21 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Linux ends the /proc/self/exe link with this once the running file is unlinked, as when an
+// upgrade puts a new file in its place.
+static const char deletedMark[] = " (deleted)";
+
+// Cuts the mark off `path`, which is `length` characters long, and returns the new length. A path
+// that names an existing file is left whole: the mark is then part of the file's own name.
+static unsigned CutDeletedMark(char* path, unsigned length) {
+    const unsigned markLength = sizeof deletedMark - 1;
+    if (length <= markLength || std::strcmp(path + length - markLength, deletedMark) != 0 ||
+        FileExists(path))
+        return length;
+    path[length - markLength] = '\0';
+    return length - markLength;
+}
+
 unsigned GetProgramPath(char* buffer, unsigned size) {
     if (size == 0)
         return 0;
@@ -117,7 +132,8 @@
         return 0;
     }
     buffer[length] = '\0';
-    return static_cast<unsigned>(length);
+    // After an upgrade the path without the mark names the new file, which callers can open.
+    return CutDeletedMark(buffer, static_cast<unsigned>(length));
 }
 
 // The installed data directory as seen from the program's directory.
